When parseIcoFile rejects a file, its error says which check failed but not the values that failed it. "truncated .ico file" covers both a cut-off header and a cut-off directory, overlapping images are named without their positions, and a renamed PNG or cursor file is only called a bad header. Anyone fixing an icon has to open it in a hex editor. These errors should go on to state the sizes, offsets or leading bytes involved, and should recognise PNG, cursor and .bmp files. The present wording must stay at the start of each message, and the same files must be accepted.

The error string from parseIcoFile is the only thing a caller learns about a rejected icon. src/brand/brand.cc keeps it in a local named error, so it probably ends up in front of whoever supplied the icon. The strings name the failed check correctly, but they drop the numbers that the check has just compared.

The clearest case is "truncated .ico file". It is returned when the 6-byte header does not fit, and again, word for word, when the file ends before directoryEnd. In the first case the file is almost empty. In the second case the header may be sound, or its count field may be garbage that asks for far more entries than exist. The reader cannot tell these apart, although the count and both sizes are known at that point.

The range checks have the same weakness. An image that runs past the end is reported by index only, so it is unclear whether the file lost its tail or the entry holds a nonsense offset. The overlap errors name the images but give neither offsets nor sizes. Someone debugging an icon writer needs exactly those two fields from the directory entry.

The bad header error is vague for a different reason. A likely cause is a file with the wrong extension, such as a PNG renamed to .ico, or a .cur file, which has the same layout with type 2. The leading bytes identify these, and startsWithPng already exists to recognise the first one. Saying what the file is beats saying that its header is bad.

The main constraint is that the existing wording has to survive. tests/brand/ico_file_test.cc looks for expected text inside the returned error with find, so any phrase used today must remain contiguous. I therefore keep each present message whole as a prefix and put a colon and the detail after it. Rewording the sentences around the numbers might read slightly better, but it could break those searches for no real gain.

I also considered returning a structured error with the offset and size as fields. That would change the declared signature and every caller, while the callers only need text. Writing to a log from the parser is no better, because the returned string already is the diagnostic channel. A longer string reaches the user by the path that exists today.

To keep the phrasing uniform, I want small helpers in the anonymous namespace: byteCount for "1 byte" or "50 bytes", and byteRange for "50 bytes at offset 100". imageError gains a detail parameter, so a malformed-image error cannot be built without its values. truncatedError serves the header and directory cases, which differ only in the part that does not fit and the bytes it needs.

Take a file of 160 bytes with two entries, where image 1 has size 50 at offset 100 and image 2 has size 20 at offset 140. Today the result is "malformed .ico file: image 1 shares its bytes with image 2". With the change the same text continues with ": image 1 has 50 bytes at offset 100 and image 2 has 20 bytes at offset 140". The overlap of ten bytes can now be worked out from the message alone.

As a second example, a file that starts with 00 00 02 00 and has at least six bytes gives "not an .ico file (bad header)" at present. The new text goes on with ": it is a cursor file (type 2, an icon has type 1)". A text file starting with "<svg" matches none of the known formats, so its detail is "it starts with 3c 73 76 67 where an icon has 00 00 01 00". For .bmp I only say that the file starts like one, since two letters are weak evidence.

An image that is neither a PNG nor a bitmap needs more care, because one condition covers several situations. The u32 read returns 0 when fewer than 4 bytes are present, so reporting a header size of 0 there would invent a value the file does not contain. I treat that case first and say that the image is too short. After that, the header size is either below 40 or larger than the image, and each gets its own explanation.

The leading bytes matter in that error too. A JPEG placed inside an icon starts with ff d8 ff e0, which as a little-endian header size is 3774863615. That number alone looks like corruption, whereas the four bytes beside it are easy to recognise. One helper, firstBytes, can serve both this message and the bad header message. It stops at the end of the view, so it stays safe on short input.

In the overlap error, the detail lists the two images in file order, while the existing sentence puts the lower image number first. These can differ when the directory is not sorted by offset. Because the detail repeats each image number beside its range, it stays unambiguous, and I do not need to reorder anything. The ranges come from starts and sizeOf, the same values that the comparison uses, so the message cannot disagree with the check.

None of the conditions change, nor does the order in which they run, so acceptance stays as it is and a bad file still fails at the same check. The error for a count of 0 already states its whole reason, so I leave it alone. The detail strings are built only on paths that return an error, which means a valid icon pays nothing for them. The one thing I would still check is that no caller or test outside the parser's own compares a whole error for equality.

Tests should pin the old phrase as a prefix and the new values after it. Useful cases are a 3-byte file, a header whose count is larger than the file allows, an image past the end, the overlap above, and an image overlapping the directory. The header cases should cover PNG, cursor, .bmp and unknown bytes. For image contents, I would cover a PNG cut below 26 bytes, a 2-byte image, a header size of 12, and one larger than the image.

@@ -29,6 +29,31 @@
   for (size_t i = 0; i < sizeof kPngSignature; ++i)
     if (data.data[i] != kPngSignature[i]) return false;
   return true;
+}
+
+// The first bytes of `data` in hex, at most four: "ff d8 ff e0".
+std::string firstBytes(ByteView data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < data.size && i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data.data[i] >> 4];
+    text += kDigits[data.data[i] & 15];
+  }
+  return text;
+}
+
+// What a file without the .ico header seems to be, for the error text.
+std::string badHeaderDetail(ByteView file) {
+  if (startsWithPng(file)) return "it is a PNG image";
+  // A .cur file has the layout of an .ico file, but type 2.
+  if (file.u16(0) == 0 && file.u16(2) == 2)
+    return "it is a cursor file (type 2, an icon has type 1)";
+  // Two letters are weak evidence, so the text claims no more than that.
+  if (file.u8(0) == 'B' && file.u8(1) == 'M')
+    return "it starts like a .bmp file";
+  return "it starts with " + firstBytes(file) +
+         " where an icon has 00 00 01 00";
 }
 
 // Bits per pixel of a PNG image from its IHDR chunk (0 when unreadable).
@@ -53,8 +78,46 @@
   }
 }
 
-std::string imageError(size_t index, const std::string& what) {
-  return "malformed .ico file: image " + std::to_string(index + 1) + " " + what;
+// "1 byte", "50 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "50 bytes at offset 100".
+std::string byteRange(uint64_t offset, uint64_t size) {
+  return byteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// The error for a file that ends before `part`, which takes its first
+// `needed` bytes.
+std::string truncatedError(const std::string& part, uint64_t needed,
+                           ByteView file) {
+  return "truncated .ico file: " + part + " needs " + byteCount(needed) +
+         ", but the file holds " + byteCount(file.size);
+}
+
+// Why an image without the PNG signature is no bitmap either.  `offset` is
+// where the image lies in the file.
+std::string badBitmapDetail(ByteView data, uint64_t offset) {
+  const std::string range = byteRange(offset, data.size);
+  // u32 would read 0 here, a header size that the image does not state.
+  if (!data.has(0, 4))
+    return "its entry gives " + range + ", too few for a bitmap header size";
+  const uint32_t header = data.u32(0);
+  const std::string found = "its " + range + " start with " +
+                            firstBytes(data) + ", a bitmap header size of " +
+                            std::to_string(header);
+  if (header < kDibHeaderSize)
+    return found + " where at least " + std::to_string(kDibHeaderSize) +
+           " is needed";
+  return found + ", which is more than the image holds";
+}
+
+// `what` names the failed check, `detail` the values that failed it.
+std::string imageError(size_t index, const std::string& what,
+                       const std::string& detail) {
+  return "malformed .ico file: image " + std::to_string(index + 1) + " " +
+         what + ": " + detail;
 }
 
 // Each image must lie in the file after the directory, apart from every
@@ -72,23 +135,35 @@
     // `has` works in 64 bits, so an offset plus size that would wrap 32 bits is still caught.
     if (!file.has(offset, sizeOf(i)))
       return "truncated .ico file: image " + std::to_string(i + 1) +
-             " runs past its end";
+             " runs past its end: its entry gives " +
+             byteRange(offset, sizeOf(i)) + ", but the file holds " +
+             byteCount(file.size);
     starts.push_back({offset, i});
   }
   // Once sorted by offset, comparing neighbours is enough: any overlap shows up between some
   // adjacent pair.
   std::sort(starts.begin(), starts.end());
+  // Takes a position in `starts`, not an image index.
+  const auto rangeAt = [&](size_t k) {
+    return byteRange(starts[k].first, sizeOf(starts[k].second));
+  };
   // `starts` is not empty because parseIcoFile returns early when count is 0.
   if (starts[0].first < directoryEnd)
-    return imageError(starts[0].second, "overlaps the directory");
+    return imageError(starts[0].second, "overlaps the directory",
+                      "its entry gives " + rangeAt(0) +
+                          ", but the header and directory fill the first " +
+                          byteCount(directoryEnd));
   for (size_t k = 1; k < starts.size(); ++k) {
     const size_t before = starts[k - 1].second, at = starts[k].second;
     // Image 1 at 100 with size 50 and image 2 at 140 overlap (150 > 140), giving "image 1 shares
-    // its bytes with image 2".
+    // its bytes with image 2", then both ranges in file order.
     if (starts[k - 1].first + sizeOf(before) > starts[k].first)
       return imageError(std::min(before, at),
                         "shares its bytes with image " +
-                            std::to_string(std::max(before, at) + 1));
+                            std::to_string(std::max(before, at) + 1),
+                        "image " + std::to_string(before + 1) + " has " +
+                            rangeAt(k - 1) + " and image " +
+                            std::to_string(at + 1) + " has " + rangeAt(k));
   }
   return std::string();
 }
@@ -98,15 +173,19 @@
 bool IconImage::isPng() const { return startsWithPng(ByteView(data)); }
 
 std::string parseIcoFile(ByteView file, std::vector<IconImage>* images) {
-  if (!file.has(0, kIcoHeaderSize)) return "truncated .ico file";
+  if (!file.has(0, kIcoHeaderSize))
+    return truncatedError("the header", kIcoHeaderSize, file);
   if (file.u16(0) != 0 || file.u16(2) != 1)
-    return "not an .ico file (bad header)";
+    return "not an .ico file (bad header): " + badHeaderDetail(file);
   const uint16_t count = file.u16(4);
   if (count == 0) return "the .ico file holds no images";
   // Computed in 64 bits: at most 6 + 16 * 65535.
   const uint64_t directoryEnd =
       kIcoHeaderSize + uint64_t{kIcoEntrySize} * count;
-  if (!file.has(0, directoryEnd)) return "truncated .ico file";
+  if (!file.has(0, directoryEnd))
+    return truncatedError("the header with its directory (image count " +
+                              std::to_string(count) + ")",
+                          directoryEnd, file);
   const std::string error = checkImageRanges(file, count, directoryEnd);
   if (!error.empty()) return error;
   std::vector<IconImage> result;
@@ -121,7 +200,11 @@
     image.bitCount = file.u16(entry + 6);
     if (startsWithPng(data)) {
       // 26 bytes reach the IHDR colour type at byte 25 that pngBitCount reads.
-      if (!data.has(0, 26)) return imageError(i, "is a truncated PNG");
+      if (!data.has(0, 26))
+        return imageError(
+            i, "is a truncated PNG",
+            "its entry gives " + byteRange(file.u32(entry + 12), data.size) +
+                ", but its bit depth and colour type need the first 26 bytes");
       if (image.planes == 0) image.planes = 1;
       if (image.bitCount == 0) image.bitCount = pngBitCount(data);
     } else {
@@ -129,7 +212,8 @@
       // A DIB starts with its header size, at least 40; planes sit at byte 12 and bit count at
       // byte 14 of that header.
       if (header < kDibHeaderSize || !data.has(0, header))
-        return imageError(i, "is neither a PNG nor a bitmap");
+        return imageError(i, "is neither a PNG nor a bitmap",
+                          badBitmapDetail(data, file.u32(entry + 12)));
       if (image.planes == 0) image.planes = data.u16(12);
       if (image.bitCount == 0) image.bitCount = data.u16(14);
     }
